The naming tests exercise UniqueShortNames, UniqueJolietNames and IdentifierLess, but not the other functions that IsoNames.h offers: UniqueUdfNames, DCharacters, ACharacters, Utf16BigEndian and Utf16Units. A wrong length limit or a halved surrogate pair there would reach a disc unnoticed. Please cover their documented rules: the UDF limits of 254 and 127 units with numbering of cut names, the character replacement and cutting, and the UTF-16 conversion. The ordering test also claims to prove a strict order while it compares only neighbouring identifiers. It should compare every pair, and each identifier with itself. Keep the existing checks.

The opening comment states the scope of these tests: unique 8.3 names, Joliet names of at most 64 units, and the order of identifiers. The header declares more than that. UniqueUdfNames, DCharacters, ACharacters, Utf16BigEndian and Utf16Units each have a documented contract with limits or replacements, and those are the rules that break by one unit without anyone noticing. I want these tests to cover that contract, and the opening comment has to name the new subjects so that it stays true.

UDF naming is the largest gap. The header allows 254 units when every unit is below 256 and 127 otherwise, and says that a longer name is cut and numbered as a Joliet name is. A UDF case therefore needs the same data as a Joliet case: a description, the UTF-8 names of one folder, and the UTF-16 names expected back. The present JolietCase struct has exactly those three members. I rename it to LongNameCase and use it for both tables, because a second identical struct would only be something else to keep in step.

The two limits need values on both sides. A name of "é" followed by 253 x has 254 units, all below 256, so it must come back whole. It takes 255 bytes in UTF-8, so the case also fails if an implementation counts bytes instead of units. A name of 255 x is one unit too long. The suffix ~1 takes two units, which leaves 252 x before it. For the lower limit, "€" followed by 126 x has exactly 127 units and stays, while "€" followed by 127 x becomes "€", 124 x and ~1.

I keep the wide character at the start of the name on purpose. If it stood at the end of a long name, the cut could remove it, and the remaining units would all be narrow. The header does not say whether the limit is then judged before or after the cut, so I would be inventing a rule by testing it. With "€" in front, the character survives the cut and the expected value follows from the documented limit alone.

The other UDF cases carry over the Joliet rules to the larger limits. Two names of 250 x followed by a.txt and b.txt have 255 units each. Their suffixes ~1.txt and ~2.txt take six units, so 248 x remain in both. A surrogate pair after 124 e, followed by two more e, makes 128 units. With ~1 there is room for 125, but the pair would occupy units 125 and 126, so the cut has to fall after 124. A name written as 252 x and ~1 keeps its form, and a sibling of 255 x then gets ~2.

For the comparison I turn both the returned and the expected UDF names into bytes with Be. UniqueUdfNames returns std::u16string values, and comparing those directly would make the failure output depend on how the installed GoogleTest prints char16_t, which probably differs between versions and language standards. Be already produces the std::string form that the Joliet expectations use. It emits both bytes of every unit, so two different unit sequences cannot become equal, and the comparison loses nothing.

Be itself needs only a wider comment, since Utf16BigEndian returns the same form as UniqueJolietNames. The cutting rule is easiest to see with one input at two limits. The text "a" followed by U+1F600 has three units. At a limit of 3 it is returned whole, and at a limit of 2 only "a" may remain, because half a pair is not a character. I also check a plain cut of "abcd" to three units, and a text well below its limit. A 0xFF byte, which is never valid in UTF-8, must become "_". I avoid truncated multi-byte sequences, because the header does not settle how many underscores those give.

Utf16Units does the same conversion without a limit. One check uses the pair followed by a 0xFF byte and expects three units and then "_". Another passes 300 x and expects 300 units back, so a limit that slips in from one of the naming functions would show up. DCharacters and ACharacters are best checked on the same inputs side by side. "Disc 1, side b" becomes "DISC_1__SIDE_B" in d-characters but keeps its spaces and comma in a-characters, as "DISC 1, SIDE B". The "~" in "a~b" belongs to neither set and turns into "_" in both. "my backup" at a limit of 5 gives "MY_BA" and "MY BA". Non-ASCII input stays out of these checks, since the header does not say whether a character or each of its bytes is replaced.

The ordering test has a different weakness. Its comment says that checking each neighbouring pair both ways proves a strict order, but it does not. Nothing compares "A" with "A0.;1", or "A" with "B", because other identifiers stand between them. No identifier is compared with itself either, so a comparison that returned true for equal arguments would pass all twelve present checks. Such a function is not a valid ordering for std::sort.

I compare every index i with every index j and expect IdentifierLess to equal i < j. That contains both directions for each neighbouring pair, so no present check is lost, and the diagonal covers equality. I also place "AB.CD;1" between "AB.C;1" and "B". It follows from the padding rule, under which the extension "C" compares as "C" and a space and so comes before "CD". With eight identifiers this makes 64 comparisons, which cost next to nothing.

One could instead put random names through the naming functions and check only length and uniqueness. That would miss the details these tables exist for, such as which number a name gets and where the cut falls. Literal full outputs match how the Joliet cases are written, and a failure points at one described rule. Each expected value comes from the header's wording or from the Joliet behaviour that the header refers to, so the program as it stands should satisfy them all.

@@ -1,8 +1,10 @@
 /*
  * Checks the naming rules against tables of whole folders, since a name depends on its siblings.
  * UniqueShortNames gives unique upper-case 8.3 names, with ;1 on files only; UniqueJolietNames
- * gives big-endian UTF-16 names of at most 64 units; IdentifierLess orders identifiers. Each case
- * compares the full output list.
+ * gives big-endian UTF-16 names of at most 64 units; UniqueUdfNames gives UTF-16 names of at most
+ * 254 units, or 127 with a unit above 0xFF; IdentifierLess orders identifiers. Each folder case
+ * compares the full output list. DCharacters, ACharacters, Utf16BigEndian and Utf16Units convert
+ * one text at a time, so their checks need no folder.
  */
 #include "burner/IsoNames.h"
 
@@ -58,7 +60,19 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
 
-// Splits each UTF-16 unit high byte first, the form UniqueJolietNames returns.
+// a-characters add space and punctuation to the d-characters; "~" is in neither set.
+TEST(Characters, UpperCasedReplacedAndCut) {
+    EXPECT_EQ(DCharacters("Backup_2024", 32), "BACKUP_2024");
+    EXPECT_EQ(ACharacters("Backup_2024", 32), "BACKUP_2024");
+    EXPECT_EQ(DCharacters("Disc 1, side b", 32), "DISC_1__SIDE_B");
+    EXPECT_EQ(ACharacters("Disc 1, side b", 32), "DISC 1, SIDE B");
+    EXPECT_EQ(DCharacters("a~b", 32), "A_B");
+    EXPECT_EQ(ACharacters("a~b", 32), "A_B");
+    EXPECT_EQ(DCharacters("my backup", 5), "MY_BA");
+    EXPECT_EQ(ACharacters("my backup", 5), "MY BA");
+}
+
+// Splits each UTF-16 unit high byte first, the form UniqueJolietNames and Utf16BigEndian return.
 std::string Be(std::u16string text) {
     std::string out;
     for (char16_t c : text) {
@@ -68,7 +82,21 @@
     return out;
 }
 
-struct JolietCase {
+// The limit counts units, so a pair with only one unit left for it is dropped whole.
+TEST(Utf16, ConvertedAndCutBetweenCharacters) {
+    const std::string pair = "a\xF0\x9F\x98\x80";  // 3 units
+    EXPECT_EQ(Utf16BigEndian("été", 64), Be(u"été"));
+    EXPECT_EQ(Utf16BigEndian("abcd", 3), Be(u"abc"));
+    EXPECT_EQ(Utf16BigEndian(pair, 3), Be(u"a\U0001F600"));
+    EXPECT_EQ(Utf16BigEndian(pair, 2), Be(u"a"));
+    EXPECT_EQ(Utf16BigEndian("a\xFF.txt", 64), Be(u"a_.txt"));
+    // Utf16Units has no limit.
+    EXPECT_EQ(Be(Utf16Units(pair + "\xFF")), Be(u"a\U0001F600_"));
+    EXPECT_EQ(Utf16Units(std::string(300, 'x')).size(), 300u);
+}
+
+// One folder's UTF-8 names and the UTF-16 names they must get, for Joliet and UDF alike.
+struct LongNameCase {
     const char* what;
     std::vector<std::string> names;
     std::vector<std::u16string> expected;
@@ -80,7 +108,7 @@
 
 // 58 x plus ~1.txt is 64 units. In the pair case, ~1 leaves room for 62 units, but the pair would
 // take units 62 and 63, so the cut falls after 61.
-const JolietCase kJolietCases[] = {
+const LongNameCase kJolietCases[] = {
     {"kept as written", {"Photo 2024.JPG", "été"}, {u"Photo 2024.JPG", u"été"}},
     {"forbidden characters replaced", {"a*b/c:d;e?f\\g"}, {u"a_b_c_d_e_f_g"}},
     {"cut names made unique, extension kept", {k70 + "a.txt", k70 + "b.txt"},
@@ -91,7 +119,7 @@
 };
 
 TEST(JolietNames, AtMost64UnitsAndUnique) {
-    for (const JolietCase& c : kJolietCases) {
+    for (const LongNameCase& c : kJolietCases) {
         std::vector<std::string> expected;
         for (const auto& e : c.expected) expected.push_back(Be(e));
         const std::vector<std::string_view> names(c.names.begin(), c.names.end());
@@ -99,13 +127,43 @@
     }
 }
 
-// Higher versions sort first (AB.C;2 before AB.C;1); each neighbouring pair is checked both ways,
-// which proves a strict order.
+// "é" is one unit below 256, "€" one above. In the pair case, ~1 leaves room for 125 of the 127
+// units, but the pair would take units 125 and 126, so the cut falls after 124.
+const LongNameCase kUdfCases[] = {
+    {"kept as written", {"Photo 2024.JPG", "été"}, {u"Photo 2024.JPG", u"été"}},
+    {"254 narrow units fit", {"é" + std::string(253, 'x')}, {u"é" + std::u16string(253, u'x')}},
+    {"255 narrow units are cut", {std::string(255, 'x')}, {std::u16string(252, u'x') + u"~1"}},
+    {"127 units fit with a wide one", {"€" + std::string(126, 'x')}, {u"€" + std::u16string(126, u'x')}},
+    {"128 units with a wide one are cut", {"€" + std::string(127, 'x')},
+     {u"€" + std::u16string(124, u'x') + u"~1"}},
+    {"cut names made unique, extension kept", {std::string(250, 'x') + "a.txt", std::string(250, 'x') + "b.txt"},
+     {std::u16string(248, u'x') + u"~1.txt", std::u16string(248, u'x') + u"~2.txt"}},
+    {"a surrogate pair is never halved", {std::string(124, 'e') + "\xF0\x9F\x98\x80" + "ee"},
+     {std::u16string(124, u'e') + u"~1"}},
+    {"a cut name meets a written one", {std::string(252, 'x') + "~1", std::string(255, 'x')},
+     {std::u16string(252, u'x') + u"~1", std::u16string(252, u'x') + u"~2"}},
+};
+
+TEST(UdfNames, LimitFollowsTheWidestUnit) {
+    for (const LongNameCase& c : kUdfCases) {
+        const std::vector<std::string_view> names(c.names.begin(), c.names.end());
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        for (const auto& e : c.expected) expected.push_back(Be(e));
+        for (const auto& name : UniqueUdfNames(names)) actual.push_back(Be(name));
+        EXPECT_EQ(actual, expected) << c.what;
+    }
+}
+
+// Higher versions sort first (AB.C;2 before AB.C;1). Every pair is checked both ways and each
+// identifier against itself, since neighbours alone would not prove a strict order.
 TEST(Identifiers, SortInEcma119Order) {
-    const std::vector<std::string> sorted = {"A", "A.B;1", "A0.;1", "AB.;1", "AB.C;2", "AB.C;1", "B"};
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        EXPECT_TRUE(IdentifierLess(sorted[i], sorted[i + 1])) << sorted[i] << " < " << sorted[i + 1];
-        EXPECT_FALSE(IdentifierLess(sorted[i + 1], sorted[i])) << sorted[i + 1];
+    const std::vector<std::string> sorted = {"A",      "A.B;1",  "A0.;1",   "AB.;1",
+                                             "AB.C;2", "AB.C;1", "AB.CD;1", "B"};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(IdentifierLess(sorted[i], sorted[j]), i < j) << sorted[i] << " < " << sorted[j];
+        }
     }
 }
 
